The neighbourhood mean benchmarks only cover runs where every square is a target, but the tool can also run on a selection. Add timings for sparse selections on the 100,000-square layer at ~1,000 neighbours, so the cost of a partial run can be judged.

The header describes BM_NeighbourhoodMean as the means of 100,000 squares, and its item count is src.ids.size(), so every feature of the layer counts as a target. RunNeighbourhoodMean also accepts a SelectionSet and then computes means for the selected features alone, while the neighbours still come from the whole layer. The cost of reading the layer is therefore spread over far fewer targets, and the full-layer figures cannot show what that does to the time per target.

I want a separate benchmark, BM_NeighbourhoodSelection, instead of a second argument on BM_NeighbourhoodMean. A second argument would change the reported names /10 and /1000, and anyone comparing results over time probably relies on them. The radius stays fixed at the ~1,000-neighbour value, about 178.4 map units for squares of side 10, so the new figures compare directly with BM_NeighbourhoodMean/1000. The benchmark argument is the step between selected object ids. Steps of 10 and 100 give two points from which the fixed cost and the cost per target can be told apart.

Object ids are record numbers from 0, so stepping through them up to rowCount() spreads the targets evenly through the file order. I take grid100k to hold 99,856 features. BM_NeighbourhoodMean/1000 then reports 99,856 items per iteration. With a step of 10 the ids run from 0 to 99,850, which is 9,986 targets, and with a step of 100 they run from 0 to 99,800, which is 999 targets. The items processed must be the selection's count, because using the feature count would inflate the rate by the step.

Opening the layer and building the selection belong outside the timed loop, since only the tool's run is of interest. The run reads VAL and writes OUT, so the values it leaves behind do not change the work of a later run. The thing to check is the reported targets counter: 9,986 and 999 for the two steps. An empty selection would make the tool fall back to every feature, but id 0 is always selected on a layer that has rows.

@@ -2,6 +2,7 @@
 // pass that reads every feature and writes one field of it, on the same file.
 //
 //   BM_NeighbourhoodMean/10|1000   means of 100,000 squares, ~10 or ~1,000 neighbours
+//   BM_NeighbourhoodSelection/10|100  every 10th or 100th of them selected, ~1,000 neighbours
 //   BM_NeighbourhoodExhaustive     the comparison with every feature, on 10,000 of them
 //   BM_SpeciesConversion           100,000 strings, 40 species codes (fields added, values written)
 //   BM_AttributeModel              10 entries on 1,000,000 features
@@ -119,6 +120,24 @@
 }
 BENCHMARK(BM_NeighbourhoodMean)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_NeighbourhoodSelection(benchmark::State& state) {
+    // The radius of BM_NeighbourhoodMean/1000, so that the two compare.
+    double r = std::sqrt(1000 * kCell * kCell / M_PI);
+    auto fc = FeatureClass::open(grid100k());
+    int32_t val = fc->findField("VAL"), out = fc->findField("OUT");
+    // Object ids run from 0 without gaps; the argument is the step between selected ones.
+    std::vector<int64_t> targets;
+    const int64_t rows = fc->rowCount();
+    for (int64_t oid = 0; oid < rows; oid += state.range(0)) targets.push_back(oid);
+    SelectionSet selection(fc);
+    selection.add(targets);
+    for (auto _ : state) kv::RunNeighbourhoodMean(*fc, &selection, val, out, r);
+    state.counters["threshold"] = r;
+    state.counters["targets"] = static_cast<double>(selection.count());
+    state.SetItemsProcessed(state.iterations() * selection.count());
+}
+BENCHMARK(BM_NeighbourhoodSelection)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void BM_NeighbourhoodExhaustive(benchmark::State& state) {
     auto fc = FeatureClass::open(grid100k());
     kv::NeighbourhoodSource src = kv::ReadNeighbourhoodSource(*fc, fc->findField("VAL"));
